The pool ring tests read with the SDK's record reader but never pass it a record limit. The count that a poll returns serves only to tell when to stop. A reader that handed out more than its limit, returned a wrong count, or lost its place when a poll stops early would pass unnoticed. Please cover clients that read several waiting records in limited polls, in both ring forms and all four framings. Include polls that stop around the ring end, and a reader that always stays some records behind the producer. The existing checks should keep their strength.

The fixture reads records in one place, `Drain`. It builds a `PoolReader` and a `RingReader` and calls `Poll(onRecord)` on the one that matches the ring form, until a poll returns zero or a negative number. The callback checks each record's bytes and header, so the contents are well covered. What the poll itself promises is not.

There are two gaps in that loop. `Poll` takes an optional `maxRecords`, and the loop does not pass it, so the path where the walk stops with records still readable is not exercised here. And `n` is only compared with zero: a poll that hands out three records and returns one would look the same as a correct poll.

The limit matters because it changes what the reader gives back. After a limited poll it must release exactly the bytes of the records it handed out, and the next poll must start on the following record header. In the private ring this meets a special case: the record that reaches the ring end is counted in `in` only up to the end, and its remainder lies in the tail area. The shared ring counts those tail bytes in its write position instead. Both forms therefore need the same cases.

I split the reading from the claim that nothing is left. A new `ReadRecords` does the polling, with a limit on records per poll and a limit on the number of polls. `Drain` calls it with no limit on polls and then makes its present check that the ring is empty. With its default argument `Drain` reads as it does now, so callers that pass nothing need no change.

The alternative is a second polling loop inside each new test. That would duplicate the framing dispatch, the choice between the two readers and the header checks, and the copies could drift apart. An argument on `Drain` alone is also not enough, because a lagging reader must stop while records are still waiting, which is exactly what the emptiness check forbids.

For each poll that hands out records, the loop compares the returned count with the movement of `m_next`, and with the limit. It also stores the count in `m_polls`, so that a test can check how the records were divided between polls. These are `EXPECT` checks because the lambda returns an int, and the `ASSERT` macros need a function that returns void. `Drain` wraps the read in `ASSERT_NO_FATAL_FAILURE`, so a failed read still prevents the emptiness check from running, as the present `ASSERT_EQ(0, rc)` does.

The first new case fixes the division exactly. It places five records of 10 payload bytes so that the third starts 4 bytes before the ring end. With the length header each record takes 14 bytes, so the first starts 32 bytes before the end. The first window holds those 32 bytes plus 10 bytes of tail, which is three whole records, and the other two records follow in the next window.

With today's loop, those five records would be read in polls of three and two, and the only results checked afterwards would be that the last poll returned zero and that the ring is empty. With the new lines, no limit must give exactly 3 and 2. A limit of 2 must give 2, 1 and 2: the limit ends the first poll, the ring end ends the second, and the last two records come together. A limit of 1 gives five polls of one record, and a limit of 3 coincides with the ring end and gives 3 and 2 again.

The same arithmetic works for every framing because the distance is computed from `MkrxHeadSize`. With the 24-byte header, the 4 bytes before the end hold only part of the header, which is a useful variation. All limits can share one open ring, because `AdvanceTo` simply walks on to the next ring end.

The second case uses the varied record lengths of `LenOf` over many laps. Batches grow from 1 to 32 records, and the limit cycles through 1, 5 and none. Since 32 and 3 have no common factor, every batch size meets every limit. The exact division depends on where the ring end falls, so I bound the number of polls instead. A batch of 14 with a limit of 5 needs at least three polls. If the ring end comes after the sixth record, the polls are 5, 1, 5 and 3, which is four. One ring end can add at most one poll.

That bound needs at most one ring end per batch and a ring that never fills. The largest batch is under 32 times 8216 bytes, or 262912, in a ring of 1048576 bytes, so both hold. The lengths also start with the largest, as in the existing lap test. This keeps records close to the 8192-byte limit away from the ring end, where a record with a 24-byte header could overrun the tail area and be dropped by design.

The third case is the lagging reader. Each round fills the backlog up to 32 unread records and then makes a single poll of at most 5. The producer therefore always writes while earlier records are unread, including across the ring end, and the reader resumes from a position that an earlier limited poll has published. Every round must hand out something, so exactly one poll is recorded per round, and a final `Drain` takes the rest.

Both long cases finish with one shared check: every record put was read, the copy counter and the byte counter match, and nothing was dropped. The byte counter includes 16 bytes per record for the pcap type. Without the drop check, a dropped record would probably surface only as a confusing content mismatch on the record after it.

I derive the expected results from the reader's documented behaviour: a poll stops at its limit or at the end of its window, and the crossing record is handed out whole. The shared form relies in addition on the consumer's window ending with the crossing record, which `mkrx_service.h` states. The cost is two more passes over the laps per form, and no test depends on timing or on another process.

@@ -1,5 +1,6 @@
 // The pool in one process: set-up checks, every framing byte-exact in both
-// ring forms across many wraps, the records at the ring end, the size limits.
+// ring forms across many wraps, read in polls with and without a record limit
+// and by a reader that lags, the records at the ring end, the size limits.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kRing = 1u << 20;
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;  // of records per poll, or of polls
 
 struct Form {
     int type;
@@ -64,9 +66,16 @@
         Fill(m_buf, n, len);
         m_pool->Copy2Pool(m_buf.data(), len, nullptr);
     }
-    // Reads everything readable with the SDK's record reader, as a client
-    // does, checking each record and its header; then nothing is left.
-    void Drain() {
+    // Copies the next count records, with the lengths of LenOf.
+    void PutBatch(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Put(LenOf(m_lens.size()));
+    }
+    // Reads with the SDK's record reader, as a client does, at most maxRecords
+    // per poll, until a poll finds nothing or maxPolls polls have handed out
+    // records. Checks each record, its header and the count each poll
+    // returns; leaves those counts in m_polls.
+    void ReadRecords(uint32_t maxRecords, uint32_t maxPolls) {
+        m_polls.clear();
         auto lenOf = [&](const uint8_t*, uint32_t) { return m_lens.at(m_next); };
         auto check = [&](const uint8_t* h, const uint8_t* payload, uint32_t len) {
             ASSERT_EQ(m_lens.at(m_next), len) << "record " << m_next;
@@ -98,12 +107,22 @@
             PoolTail tail{m_pool.get()};
             mkrx::PoolReader<F, ConsumerSource> shared(&src, framing);
             mkrx::RingReader<F, PoolTail> priv(m_pool->GetPoolBuf(0), &tail, framing);
-            for (;;) {
-                int n = m_shared ? shared.Poll(onRecord) : priv.Poll(onRecord);
+            for (uint32_t polls = 0; polls < maxPolls; ++polls) {
+                uint64_t before = m_next;
+                int n = m_shared ? shared.Poll(onRecord, maxRecords) : priv.Poll(onRecord, maxRecords);
                 if (n <= 0) return n;
+                EXPECT_EQ(m_next - before, (uint64_t)n) << "after record " << m_next;
+                EXPECT_LE((uint32_t)n, maxRecords) << "after record " << m_next;
+                m_polls.push_back((uint32_t)n);
             }
+            return 0;
         });
         ASSERT_EQ(0, rc) << "after record " << m_next;
+    }
+    // Reads everything readable, at most maxRecords per poll; then nothing is
+    // left.
+    void Drain(uint32_t maxRecords = kNoLimit) {
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(maxRecords, kNoLimit));
         if (m_shared) {
             MkrxCurPoolUsge_t u;
             ASSERT_EQ(0, m_consumer->Read(&u));
@@ -127,6 +146,16 @@
             Drain();
         }
     }
+    // Every record put was copied and counted, none dropped, and all are read.
+    void ExpectAllCopiedAndRead() {
+        uint64_t bytes = 0;
+        for (uint32_t len : m_lens) bytes += len + (m_type == MKRX_PCAP_DATA ? 16u : 0u);
+        const DmaInfoStat_t* st = m_pool->GetPktStat(0);
+        EXPECT_EQ(m_lens.size(), m_next);
+        EXPECT_EQ(m_lens.size(), st->ulCpyPktNum);
+        EXPECT_EQ(bytes, st->ulCpyPktByte);
+        EXPECT_EQ(0u, st->ulSoftDisPktNum);
+    }
     // The record of the ring-end tests: 10 bytes with a length header.
     static constexpr uint8_t kCrossing[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Opens a ring of length-header framing and writes kCrossing 8 bytes
@@ -147,6 +176,7 @@
     MkrxShareMemInfo_t* m_head = nullptr;
     std::vector<uint8_t> m_buf;
     std::vector<uint32_t> m_lens;  // length of each record put
+    std::vector<uint32_t> m_polls;  // records per poll of the last ReadRecords
     int m_type = 0;
     bool m_shared = false;
     uint64_t m_next = 0;
@@ -204,6 +234,68 @@
     EXPECT_EQ(bytes + (GetParam().type == MKRX_PCAP_DATA ? 16 * n : 0), st->ulCpyPktByte);
     EXPECT_EQ(0u, st->ulSoftDisPktNum);
     EXPECT_GT(bytes, 30u * kRing);
+}
+
+// Five records, the third starting 4 bytes before the ring end: a poll ends
+// at its record limit or behind the crossing record, whichever comes first.
+TEST_P(PoolFraming, RecordLimitAndRingEndBothEndAPoll) {
+    Open(GetParam().type, GetParam().shared);
+    struct Case {
+        uint32_t limit;
+        std::vector<uint32_t> polls;
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1}},
+        {2, {2, 1, 2}},
+        {3, {3, 2}},
+        {kNoLimit, {3, 2}},
+    };
+    const uint32_t need = (uint32_t)MkrxHeadSize(GetParam().type) + 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        AdvanceTo(2 * need + 4);
+        for (int i = 0; i < 5; ++i) Put(10);
+        Drain(c.limit);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.polls, m_polls);
+    }
+    ExpectAllCopiedAndRead();
+}
+
+// Batches of 1 to 32 records, each size with each limit, over the same
+// lengths as above. The largest batch is about a quarter of the ring, so it
+// meets at most one ring end, which costs at most one more poll.
+TEST_P(PoolFraming, EveryRecordByteExactReadInBatches) {
+    Open(GetParam().type, GetParam().shared);
+    const uint32_t limits[] = {1, 5, kNoLimit};
+    for (uint32_t round = 0; m_lens.size() < 8192 + 20000; ++round) {
+        uint32_t count = 1 + round % 32;
+        uint32_t limit = limits[round % 3];
+        PutBatch(count);
+        Drain(limit);
+        if (HasFatalFailure()) return;
+        uint32_t fewest = (count - 1) / limit + 1;
+        EXPECT_GE(m_polls.size(), fewest) << count << " records, limit " << limit;
+        EXPECT_LE(m_polls.size(), fewest + 1) << count << " records, limit " << limit;
+    }
+    ExpectAllCopiedAndRead();
+}
+
+// The producer always writes behind unread records: one poll of at most 5
+// records for every refill of the backlog to 32.
+TEST_P(PoolFraming, ReaderThatLagsGetsEveryRecordInOrder) {
+    Open(GetParam().type, GetParam().shared);
+    constexpr uint32_t kBacklog = 32;
+    while (m_lens.size() < 8192 + 20000) {
+        PutBatch(kBacklog - (uint32_t)(m_lens.size() - m_next));
+        ReadRecords(5, 1);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(1u, m_polls.size()) << "after record " << m_next;
+    }
+    EXPECT_GE(m_lens.size() - m_next, kBacklog - 5);
+    Drain(5);
+    if (HasFatalFailure()) return;
+    ExpectAllCopiedAndRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, PoolFraming,
